The logo on the title and the ending rocks at a speed that depends on the display. Each drawn frame turns the shapes by the same amount, however long the frame lasted, so a swing takes about five seconds at 60 frames a second, half that at 120, and twice that at 30. The swing should take about the same time at any of these rates, and a frame spanning several sixtieths of a second must still turn back at the right angle. At 60 frames a second, and in headless runs, each frame must keep giving exactly one count and today's angles.

`Rock` treats a drawn frame as its unit of time. On each call it checks whether `counter` has passed `MAX_COUNTER`, turns every shape by `LOGO_TURN_PER_FRAME` in the current direction and adds one to `counter`. Nothing in it asks how long the frame lasted. The comment beside the limit says that a full swing is 301 frames, so the length of a swing in seconds is simply 301 divided by the frame rate.

At 60 frames a second that is about 5.0 seconds, which must be the intended pace, because the engine's fixed step is 1/60 s and `GameControllerScript` states outright that its push is tuned to 60 frames a second. At 120 frames a second the same swing takes about 2.5 seconds, and at 30 it takes about 10. The amplitude is right in all three cases, since turn and count advance together. Only the speed is wrong.

The obvious remedy is to multiply the turn by `deltaTime()`. That does not fit here, because the turnaround depends on `counter`, which is an `int`. If the turn scaled with time while the counter still advanced by one per frame, the speed would be right but the swing would become about half as wide at 120 frames a second. The turn and the count have to stay tied to each other, so I keep a whole step as the unit and change only how many steps a frame performs.

Accumulating leftover time would normally need a new member, and the class declaration has to stay as it is. A file-level variable could hold the remainder, but two logo controllers would then share it, and it would need resetting for each new screen. The scene already has a clock, `timeSinceLoad()`, so I can count the step boundaries that lie between `now - dt` and `now` without storing anything. A 120 Hz frame then gets zero or one step, and these average out to 60 a second.

The clock alone is not good enough for the ordinary 60 Hz case. It is a `float` that is presumably summed frame by frame, so its rounding error grows. After a minute or more, a frame of exactly one step could seem to cross two boundaries or none. Headless runs depend on one count per frame, so I look at the frame's own length first. If `dt` is within `kDisplayStepSnap` of a whole number of fixed steps, that number is the answer and the clock is not consulted. The engine uses the same tolerance to decide how many physics steps a displayed frame counts as.

The snap needs a lower bound of one step. Without `whole >= 1.0f`, a very short frame would round to zero steps and, if it fell within the tolerance, would return zero every time, so a display running at an extreme rate would never move the logo. With the bound in place, such frames go to the clock and still collect their steps. A `deltaTime()` of 0 also goes to the clock, where both ends of the interval are equal and the result is zero.

I do the subtraction `now - dt` in `float` on purpose. The clock is a `float` too, so rounding the difference to the same precision normally gives back the previous frame's reading, and neighbouring intervals meet without a gap or an overlap. Should one boundary still be missed or counted twice, the harm is a single step of 0.1 degrees in timing. The swing's limits are safe, because `counter` advances by exactly the steps that were turned.

As a first example, take the start of the rocking, with `counter` at 150 and `direction` false. Four frames at 120 a second currently bring `counter` to 154 and turn the shapes by -0.4 degrees in 1/30 s. With the new lines, and the clock starting from zero, those four frames cross two boundaries, so `counter` reaches 152 and the turn is -0.2 degrees. Two frames at 60 a second give the same values, both now and afterwards.

The second example is the turnaround on a slow display. With `counter` at 300 and a frame of 1/30 s, the present code turns by -0.1 and leaves `counter` at 301, although two steps of time have gone by. The new loop runs twice. The first step turns by -0.1 and sets `counter` to 301. The second finds the limit passed, resets `counter` to 0, flips `direction`, turns by +0.1 and leaves `counter` at 1. This is why the limit check belongs inside the loop: multiplying one turn by the step count would overshoot the limit.

I add up the steps and call `Rotate` once per shape, so a frame with several steps changes each transform only once. For a single step the sum is 0 plus or minus `LOGO_TURN_PER_FRAME`, which is exactly the value passed today, so the angles at 60 frames a second are identical. When no step is due, `Rock` returns early and leaves the transforms alone. On a fast display the picture therefore holds still for some frames, but a step is only a tenth of a degree, so I do not expect that to be noticeable.

One point still has to be checked in the engine: whether `timeSinceLoad()` is advanced before or after the per-frame hooks. The approach tolerates both. The interval always has the length of the current frame, so a steady frame rate gets the right number of steps either way, and with uneven frames the order could shift single steps without changing the average pace. The constant's name also still says per frame, which now has to be read as per 1/60 s, so I state that in the comments, where "frame" would otherwise mislead.

Tests should pin `Counter()` and the angle of a shape over the same stretch of play at different frame lengths. Frames of `kFixedStep` must advance the counter by exactly one each, including well past a minute, where the clock's rounding would show. Frames of half that length should advance it by about one for every two frames, and frames of double length by two. A double-length frame that starts with `counter` at 300 should end at 1 with the shape back at the angle it had, which proves that the turnaround happens inside the frame.

@@ -1,10 +1,13 @@
 /*
  * Draws the rocking logo of the title and the ending and handles their buttons. StartLogo creates
- * the shapes and boats, after which Rock turns the shapes a little on each frame.
+ * the shapes and boats, after which Rock turns the shapes a little for every 1/60 s of play, so that
+ * the logo rocks at the same pace whatever the frame rate of the display.
  * GameControllerScript::sRestart separates title from game on the same screen: when it is set, the
  * opening script hides the title's pieces and builds no logo.
  */
 #include "screens/OpeningControllerScript.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -15,6 +18,28 @@
 #include "shapes/ShipScript.h"
 
 namespace {
+
+// Whole rocking steps in the first `time` seconds of a screen. A step is one fixed step (1/60 s),
+// the frame that LOGO_TURN_PER_FRAME and LOGO_SWING_FRAMES are tuned to.
+long RockStepsUntil(float time) { return static_cast<long>(std::floor(time / eng::kFixedStep)); }
+
+// The rocking steps due in the current frame: one at 60 frames a second, none or one on a faster
+// display, several on a slower one.
+long RockStepsThisFrame(const eng::Scene& scene) {
+  const float dt = scene.deltaTime();
+  // A frame that is as good as a whole number of steps counts as exactly that many, by the
+  // engine's own tolerance. So 60 Hz and headless frames always make one step each, however far
+  // the rounding of the screen's clock has grown.
+  const float whole = std::round(dt / eng::kFixedStep);
+  if (whole >= 1.0f && std::abs(dt - whole * eng::kFixedStep) <= eng::kDisplayStepSnap)
+    return static_cast<long>(whole);
+  // Any other frame makes the steps whose boundaries the screen's clock passes in the length of
+  // the frame. The difference is kept in float, as the clock is, so that it rounds back to the
+  // reading of the frame before and neighbouring frames share no boundary.
+  const float now = scene.timeSinceLoad();
+  const float before = now - dt;
+  return RockStepsUntil(now) - RockStepsUntil(before);
+}
 
 void StartGame() {
   GameControllerScript::sRestart = true;
@@ -51,21 +76,29 @@
 
 void LogoControllerScript::StartLogo() {
   // Half a swing first, so that the rocking stays centred on the starting angle: counts 150 to 300
-  // turn the shapes by -15.1 degrees, and the next full swing brings them to +15.0.
+  // turn the shapes by -15.1 degrees, and the next full swing brings them to +15.0. The counts are
+  // steps of 1/60 s and not drawn frames, so this half swing lasts about 2.5 s.
   counter = MAX_COUNTER / 2;
   MakeOpeningLogo();
 }
 
 void LogoControllerScript::Rock() {
-  // The limit itself still turns, so a full swing is 301 frames (0 to 300), or 30.1 degrees.
-  if (counter > MAX_COUNTER) {
-    counter = 0;
-    direction = !direction;
+  const long steps = RockStepsThisFrame(scene());
+  if (steps == 0) return;
+  // Every step is counted on its own, so a long frame that reaches the end of a swing turns back
+  // at the limit and spends its remaining steps in the other direction.
+  float turn = 0.0f;
+  for (long step = 0; step < steps; ++step) {
+    // The limit itself still turns, so a full swing is 301 steps (0 to 300), or 30.1 degrees.
+    if (counter > MAX_COUNTER) {
+      counter = 0;
+      direction = !direction;
+    }
+    turn += direction ? LOGO_TURN_PER_FRAME : -LOGO_TURN_PER_FRAME;
+    counter += 1;
   }
-  const float turn = direction ? LOGO_TURN_PER_FRAME : -LOGO_TURN_PER_FRAME;
   for (auto& shape : go)
     if (eng::Object* o = shape.get()) o->Rotate(turn);
-  counter += 1;
 }
 
 void LogoControllerScript::OnClickPlayButton() { StartGame(); }
